The autostart dialog tests say too little about what an edit leaves in the entry. After refused Ok clicks and a Cancel they compare the path and the command line, but not the mode, the display text or the time of the last start. Leaving the dialog with Escape or by closing its window should be covered alongside Cancel, and so should correcting a bad path after the warning and then confirming. An abandoned edit must leave all five fields alone, and a corrected one must arrive complete, because a half-written entry would change what starts after a dial-in.

The rule these tests have to guard is short: `TKV_AutoStartForm::Execute` returns true when the user confirmed, and its documentation says that only then are `Path`, `CmdLine`, `Mode` and `DisplayText` changed. `OkWithoutAnExistingProgramWarnsAndStaysOpen` is the place where an edit is refused and then abandoned, so it should hold the form to that rule. At present it does so for half of the fields.

The test prepares an entry with `Path` set to "/old" and `CmdLine` set to "keep", and compares those two after Cancel. `Mode`, `DisplayText` and `LastExecuted` are neither set nor compared. The callback also changes only the path and the command line before it cancels, so nothing in this test tries to push a different mode through an abandoned edit.

A concrete case shows the gap. Suppose the form stored the chosen mode as soon as the combo box changed. With the present lines the entry starts with mode 0, the callback never touches the combo box, and the test passes. With the new lines the entry starts with mode 1, the callback selects index 0 before Cancel, and the stored 0 no longer matches the expected 1.

The starting values matter as much as the comparisons. A default entry has an empty `DisplayText`, mode 0 and a `LastExecuted` of 0, so a form that reset one of these fields would produce exactly the value that was there before. I therefore want one prepared entry whose fields all differ from their defaults: "/old/run.exe", "keep", "Login - run.exe", mode 1 and 123.5. A `LastExecuted` that is reset to 0 then fails against 123.5.

I put that entry in the fixture as `FilledEntry`, next to `ExpectSameEntry`, which compares the five fields one by one. An equality operator on `TKV_AutoStartEntry` would be shorter to use, but it would have to live with the settings class, and a failed comparison would not say which field went wrong. Separate `EXPECT_EQ` lines name the field and print both values.

In the refusal test I also compare the entry inside the loop, straight after each refused Ok, and not only at the end. An empty path, a folder and a missing file are the three inputs there. If one of them wrote something before its warning appeared, the final comparison would still fail, but it would not tell which input caused it. Each comparison in the loop runs under a `SCOPED_TRACE` with the path in question.

The second gap is the way out. A dialog can be left without its Cancel button: `QDialog` treats Escape as a rejection, and closing the window of a visible dialog rejects it too. Users do both, and neither is a confirmation. The new test `LeavingWithoutOkKeepsTheEntry` runs the Cancel button, the Escape key and the window close through the same steps and expects false and an untouched entry for all three.

In that test I give the form a valid program before it is left, together with "changed" and index 0. This is deliberate. With an invalid path, a form that wrongly treated Escape as Ok would stop at its warning. With an existing file nothing stands in the way of a mistaken confirmation, so the mistake would show as a true result and a changed entry.

For Escape I send a `QKeyEvent` to the form itself. Calling `reject` directly would skip the key handling that the case is about, and QtTest would be another Qt module for the sake of one key press. Sending the event through `QApplication` needs only the `QKeyEvent` header. For the window I call `close`, which sends the close event to the dialog.

There is one danger in these cases. The callback runs inside the form's event loop, so a way out that does not work would leave `Execute` waiting forever, and the test program would hang instead of failing. After each attempt I therefore look at `isVisible`. If the form is still up, the test records a failure and calls `reject` so that the loop can end. When the form has closed as it should, that branch is not entered.

The third gap is what happens after a warning. The present refusal test proves that the form stays open, but it always ends in Cancel, so it does not show that the form can still be confirmed afterwards. That is the point of keeping it open. `OkAfterAWarningConfirmsTheCorrectedEntry` first clicks Ok with a path to a missing file, then sets the path of an existing file in the same folder and clicks Ok again.

For that input I can state the whole result. The entry starts as the filled one, the callback sets "--now" and index 0, and the corrected path ends in "/sync.exe". Afterwards `Execute` must return true, and the entry must hold that path, "--now", mode 0, the display text "Once - sync.exe" and still 123.5. The old "Login - run.exe" must be gone. Exactly one message box may have been recorded, the one for the missing file.

Because "--now" and the mode are entered before the refused click, the final comparison also shows that the warning does not cost the user what was already typed. I expect this to hold today, since a refusal should have no reason to touch the other widgets. The format of the display text is the prefix for the mode followed by the file name without its folder, which the form already has to produce for an ordinary confirmation.

Two comments have to follow. The description at the top of the file says that the callback must click a button that closes the form, which stops being true once Escape and the window close are used, so it should ask for a closed form and name the three ways. The comment before Cancel speaks of the entry still holding "keep", and it should now speak of the whole entry. The string fields of `FilledEntry` are assigned from `std::string` objects, because g++ 12 can warn about the assignment of a short literal at -O3.

@@ -2,9 +2,9 @@
  * Drives the autostart dialog through its real widgets and checks what it leaves in the
  * TKV_AutoStartEntry. A test prepares an entry and hands Edit a callback. Edit queues that
  * callback, opens the modal form, and the callback then runs inside the form's event loop, where
- * it must click a button that closes the form so that Execute can return. Message boxes go to the
- * fixture's ScriptedUI, which is installed for the length of one test and can be asked for them
- * afterwards.
+ * it must close the form, by a button, the Escape key or closing the window, so that Execute can
+ * return. Message boxes go to the fixture's ScriptedUI, which is installed for the length of one
+ * test and can be asked for them afterwards.
  */
 #include "engine/forms/kv_auto_start_form.h"
 
@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "foundation/forms/qt_test_app.h"
 #include "platform/ui/ui.h"
@@ -45,6 +47,28 @@
     bool ok = TKV_AutoStartForm::Execute(nullptr, entry);
     EXPECT_TRUE(acted);
     return ok;
+  }
+
+  // An entry as an earlier edit left it. Every field differs from its default, so that a value that
+  // is lost or reset shows in a comparison.
+  static TKV_AutoStartEntry FilledEntry() {
+    TKV_AutoStartEntry e;
+    // From strings, as g++ 12 at -O3 may warn about the assignment of a short literal.
+    e.Path = std::string("/old/run.exe");
+    e.CmdLine = std::string("keep");
+    e.DisplayText = std::string("Login - run.exe");
+    e.Mode = 1;
+    e.LastExecuted = 123.5;
+    return e;
+  }
+
+  static void ExpectSameEntry(const TKV_AutoStartEntry& actual,
+                              const TKV_AutoStartEntry& expected) {
+    EXPECT_EQ(actual.Path, expected.Path);
+    EXPECT_EQ(actual.CmdLine, expected.CmdLine);
+    EXPECT_EQ(actual.DisplayText, expected.DisplayText);
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.LastExecuted, expected.LastExecuted);
   }
 
   ScriptedUI ui_;
@@ -104,9 +128,7 @@
 
 TEST_F(AutoStartFormTest, OkWithoutAnExistingProgramWarnsAndStaysOpen) {
   const std::string folder = MakeTempDir("folder");
-  TKV_AutoStartEntry e;
-  e.Path = "/old";
-  e.CmdLine = "keep";
+  TKV_AutoStartEntry e = FilledEntry();
   bool ok = Edit(e, [&](TKV_AutoStartForm& f) {
     // An empty path, a folder and a missing file are refused alike. One box per click makes the
     // three counted below.
@@ -114,20 +136,81 @@
       f.ED_Path->setText(QString::fromStdString(path));
       f.BtnOk->click();
       EXPECT_TRUE(f.isVisible()) << path;
+      SCOPED_TRACE("refused path: " + path);
+      ExpectSameEntry(e, FilledEntry());
     }
-    // Widget text reaches the entry only through Ok, so after Cancel the entry must still hold
-    // "keep".
+    // The widgets reach the entry only through a confirming Ok, so after Cancel the whole entry
+    // must be as it was.
     f.ED_CmdLine->setText("changed");
+    f.Combo_Mode->setCurrentIndex(0);
     f.BtnCancel->click();
   });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(e.Path, "/old");
-  EXPECT_EQ(e.CmdLine, "keep");
+  ExpectSameEntry(e, FilledEntry());
   auto boxes = ui_.Boxes();
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, "Es wurde noch kein gültiges Programm angegeben!");
   // As in the Windows MessageBox flags, the low four bits hold the set of buttons.
   EXPECT_EQ(boxes[0].flags & 0xF, MB_OK);
+}
+
+TEST_F(AutoStartFormTest, LeavingWithoutOkKeepsTheEntry) {
+  // A valid program, so that a way out mistaken for Ok would not be stopped by the warning.
+  const std::string program = WriteFile(MakeTempDir("prog") + "/sync.exe", "#!/bin/sh\n");
+  struct Case {
+    std::string name;
+    std::function<void(TKV_AutoStartForm&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"Cancel button", [](TKV_AutoStartForm& f) { f.BtnCancel->click(); }},
+      {"Escape key",
+       [](TKV_AutoStartForm& f) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&f, &press);
+       }},
+      {"window close", [](TKV_AutoStartForm& f) { f.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TKV_AutoStartEntry e = FilledEntry();
+    bool ok = Edit(e, [&](TKV_AutoStartForm& f) {
+      f.ED_Path->setText(QString::fromStdString(program));
+      f.ED_CmdLine->setText("changed");
+      f.Combo_Mode->setCurrentIndex(0);
+      c.leave(f);
+      // A form that is still up would keep Execute waiting forever.
+      if (f.isVisible()) {
+        ADD_FAILURE() << "the form stayed open";
+        f.reject();
+      }
+    });
+    EXPECT_FALSE(ok);
+    ExpectSameEntry(e, FilledEntry());
+  }
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+TEST_F(AutoStartFormTest, OkAfterAWarningConfirmsTheCorrectedEntry) {
+  const std::string folder = MakeTempDir("prog");
+  const std::string program = WriteFile(folder + "/sync.exe", "#!/bin/sh\n");
+  TKV_AutoStartEntry e = FilledEntry();
+  bool ok = Edit(e, [&](TKV_AutoStartForm& f) {
+    // Entered before the refused click, so the warning must not cost the user this input.
+    f.ED_CmdLine->setText("--now");
+    f.Combo_Mode->setCurrentIndex(0);
+    f.ED_Path->setText(QString::fromStdString(folder + "/missing.exe"));
+    f.BtnOk->click();
+    f.ED_Path->setText(QString::fromStdString(program));
+    f.BtnOk->click();
+  });
+  EXPECT_TRUE(ok);
+  TKV_AutoStartEntry expected = FilledEntry();
+  expected.Path = program;
+  expected.CmdLine = std::string("--now");
+  expected.DisplayText = std::string("Once - sync.exe");
+  expected.Mode = 0;
+  ExpectSameEntry(e, expected);
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
 }
 
 // Programs here are files with the executable bit, whatever their name.
